Asset requests ignore the Range header. When the page asks for a local file from some offset to its end, as a media element does when the user seeks, it still gets status 200 and the whole file from the first byte, so the position it asked for is lost. A request for a single range that starts inside the asset and reaches its end should get status 206, a Content-Range header, and just those bytes with the matching length. Any other asset request, and every page response, should be answered as it is today.

serve_asset opens the file through the scope, reads up to 512 bytes with pread to determine the content type, and passes the descriptor to g_unix_input_stream_new. Nothing there looks at the request's headers. finish_with_stream then sets status 200 unconditionally and announces the full opened->size. A client that sends a Range header is therefore answered as if it had not sent one. That is legal HTTP, but a player that wants to resume at an offset receives the beginning of the file instead. WebKit's media source probably treats a 200 at a non-zero offset as a failed seek, though that has to be checked in a running view.

Take an asset of 1000 bytes and a request with "Range: bytes=600-". Today the response has status 200, length 1000 and no Content-Range, and the stream starts at byte 0. With the change, the response has status 206, length 400 and "Content-Range: bytes 600-999/1000", and the stream starts at byte 600. The suffix form "bytes=-400" resolves to the same start and gives the same response.

I don't want to parse the header by hand. libsoup is already used here for the response headers, and soup_message_headers_get_ranges handles the syntax, including open ends and suffixes, once it is given the total size. It does not promise that a range can be satisfied, so requested_start has to compare the result with the size itself. A start at or past the end is rejected. A suffix longer than the file produces a negative start, which std::max raises to 0, because such a request means the whole file.

I honour only a range that reaches the last byte. The descriptor is streamed until end of file, so moving its position is enough to serve "from here to the end". A range that stops earlier would need a stream that ends early, which means either a GInputStream subclass or copying the part into memory, and the latter is bad for large videos. For the same 1000 bytes, "bytes=0-99" has an end of 99, which is below 999, so requested_start returns nothing and the response stays at status 200 with length 1000. Sending the complete content is always a permitted answer to a Range header, and it is what such a request gets now. Several separate ranges, a malformed header and an empty file take the same path.

The offset has to be applied with lseek before release gives the descriptor to the stream. The pread call stays at offset 0, so the content type is still guessed from the file's real first bytes and not from the middle of a video. Since pread does not move the position, a failed lseek leaves the descriptor at the first byte. In that case I reset start, and the client gets a correct complete response instead of a 206 whose body does not match its headers.

finish_with_stream is the right place for the status and Content-Range, because it already builds the rest of the response. I keep its size parameter as the length of the whole content and add an optional start at the end, with a default of std::nullopt. The announced length becomes size minus start, and Content-Range needs both numbers anyway. A call that passes no start still produces status 200 and the full length, so page responses with their policy header do not change.

"bytes=0-" deserves a mention, because it covers the whole file and yet is a valid range. It now gets status 206 with "bytes 0-999/1000" instead of 200, while the body is identical. That is why start is an optional and not a plain number where 0 would mean no range. The comment about pread and the description at the top of the file also need new wording, since the stream no longer always begins at the first byte.

A test should load assets through a web context and check status, length, Content-Range and body for "bytes=600-", "bytes=-400" and "bytes=0-" on a 1000-byte file. It should also pin down that no Range header, "bytes=0-99", "bytes=1000-" and an empty file still give status 200 with the complete content. A file whose type is recognised only from its first bytes, requested from an offset, would guard the offset 0 of the pread call.

@@ -2,8 +2,8 @@
  * Answers WebKit's requests on the page scheme and the asset scheme. Page requests are served from
  * embedded assets, decompressed into memory and sent with the content security policy. Asset
  * requests go through the AssetScope, which opens the file, and the opened descriptor itself is
- * streamed. Both kinds build their responses with finish_with_stream and turn failures into GIO
- * errors with finish_with_error.
+ * streamed, from an offset when a Range header asks for the rest of the file. Both kinds build
+ * their responses with finish_with_stream and turn failures into GIO errors with finish_with_error.
  */
 #include "shell/page_scheme.h"
 
@@ -11,6 +11,8 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -31,16 +33,40 @@
   g_error_free(error);
 }
 
+// Where to start when the request's Range header asks for one part of `size` bytes that reaches
+// their end. Nothing for any other header or none: the content is then sent whole, which is always
+// a valid answer.
+std::optional<gint64> requested_start(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<gint64> start;
+  if (count == 1 && ranges[0].start < size && ranges[0].end >= size - 1) {
+    // A suffix longer than the content gives a negative start and means all of it.
+    start = std::max<gint64>(ranges[0].start, 0);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return start;
+}
+
+// `size` is the length of the whole content. With `start`, `stream` begins at that offset and the
+// response is a partial one.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
-                        const std::string& content_type, const std::string* csp) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+                        const std::string& content_type, const std::string* csp,
+                        std::optional<gint64> start = std::nullopt) {
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, size - start.value_or(0));
   // The content type goes both on the response and into the header set handed over below. Only the
   // page handler passes a csp, so only page responses get the policy header.
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, start ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  if (start) soup_message_headers_set_content_range(headers, *start, size - 1, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -87,15 +113,19 @@
     return;
   }
   char head[512];
-  // pread at offset 0 leaves the descriptor's position alone, so the stream still starts at the
-  // first byte. A failed read (-1) becomes an empty view rather than a negative length.
+  // pread at offset 0 leaves the descriptor's position alone, so it still stands at the first
+  // byte. A failed read (-1) becomes an empty view rather than a negative length.
   const ssize_t got = ::pread(opened->fd.get(), head, sizeof head, 0);
   const std::string type = content_type_for(opened->real_path.filename().string(),
                                             std::string_view(head, got > 0 ? got : 0));
+  const gint64 size = static_cast<gint64>(opened->size);
+  std::optional<gint64> start = requested_start(request, size);
+  // A failed seek leaves the position at the first byte, so the whole file is sent instead.
+  if (start && ::lseek(opened->fd.get(), *start, SEEK_SET) < 0) start.reset();
   // With close_fd TRUE the stream owns the descriptor and closes it, so release keeps the opened
   // wrapper from closing it as well.
   GInputStream* stream = g_unix_input_stream_new(opened->fd.release(), TRUE);
-  finish_with_stream(request, stream, static_cast<gint64>(opened->size), type, nullptr);
+  finish_with_stream(request, stream, size, type, nullptr, start);
   g_object_unref(stream);
 }
 
